The test that shuts the command runtime down gives no grace, so it covers only a running job that is cancelled. The other half of what `shutdown` promises goes unchecked there: a job that ends within the grace answers with its own outcome, and a queued job is cancelled without waiting for the running one. Cover both, with a job that returns a value, one that returns a sentence and one that throws. Also make the zero-grace test check that its cancelled calls are failures, and count answers per call, so that a call answered twice can be identified.

The present shutdown test calls `shutdown(std::chrono::milliseconds(0))` while job 0 sits on the `release` latch and job 1 waits behind it. With no grace, job 0 can only be cancelled. That makes it a good test of the cut-off, but it cannot show what happens to a job that would have finished given a little time.

The runtime's contract has that second half. `shutdown` is documented to give running jobs up to `grace` to end, and to answer queued jobs with "was cancelled" at once. A runtime that ignored its argument and cancelled everything immediately would give the same three answers in the zero-grace test. For a user, that mistake would mean being told that an action was cancelled although it had completed during the program's exit.

So I want a test in which the grace is long and the job ends inside it. Three endings matter, because a job has three ways to end: it returns a value, it returns a failure that is already a sentence, or it throws. Each takes its own path to the answer, and a runtime that is stopping could mishandle one of them and still get the others right. A small table of cases with a fresh host for each keeps them separate.

The difficulty is ordering. `shutdown` blocks its caller during the grace, so the test thread cannot both call it and release the latch afterwards. I run `shutdown` through `std::async` with `std::launch::async`. The test then needs to know that the shutdown has really begun before it releases the job, because otherwise the job could finish on a runtime that is still running normally, and the grace would not be exercised.

A sleep would be the easy way to arrange this, but it would only make the right order likely. The queued job gives a firm signal instead. The host has one pool thread, which is held on the latch, so the second job cannot run. Its "was cancelled" answer can therefore come only from the shutdown. Waiting for that answer before `release.count_down()` proves two things together: the shutdown is under way, and the queued job did not have to wait for the running one.

Take the first case as an example. Job 0 is held, job 1 is queued, and `shutdown` starts with a grace of 60 seconds. Job 1 answers with a failure that matches `The mail service stopped: task [0-9]+ was cancelled`. The latch opens, job 0 writes the integer 7, and its answer is `ok` with the JSON text `7`. In the zero-grace test, the same kind of held job answers "was cancelled", and the valid result it returns later is dropped.

In the throwing case the answer is a failure whose text says `panicked with message` and quotes "boom". This distinction is worth pinning down, because "panicked" and "was cancelled" are both failures with the same opening words and a task number. Checking only that the call failed would not tell a fault inside the grace from a cancellation. The sentence case must come back as "That account is not connected." with nothing in front of it, since the pattern has to match the whole answer.

I also check that the `shutdown` call returns within 20 seconds of the job's answer, although the grace is 60. The contract says "up to", so the grace is a limit and not a fixed delay. If the runtime slept through the whole grace, every exit of the program would be slow by that amount, and the answers alone would not reveal it. The gap between 20 and 60 seconds leaves room for a loaded machine.

The new test needs responders that remember their answers and count how often they are settled, which the zero-grace test builds by hand from a vector of promises, a vector of futures, an atomic and a lambda. Copying that block would be the shortest route, but it has a weakness that I do not want twice. The single `settled` counter adds up the settlements of the three calls. If a late result were not dropped, the counter would become 4, and the test would fail without saying which call answered again.

There is a second awkwardness in the same lambda. It increments the counter and then calls `set_value` without any condition, so a second settlement would throw `std::future_error` on whichever thread settles. What that does to the test probably depends on how the runtime treats an exception from a continuation. A small class, `CountedAnswers`, holds one promise, one future and one counter per call. It passes only the first answer to the promise and merely counts later ones. In the example above its counts would be 2, 1 and 1, and the failure message prints them.

Since the final check in the zero-grace test compares the counts with one for each call, it stays at least as strict as the sum of 3. The 300 ms watch after the latch opens remains, with the same expectation that nothing changes during it. I considered `testing::answer_slot()` for the new test, but its responder only fills a promise, so it could not report how often a call was settled.

While I am in the zero-grace test, the answers deserve a check of their `ok` flag. At present the lines around `queued`, `stuck` and `late` match only the JSON text. An `Answer` with `ok` set to true and the text of a cancellation would pass, although the page would then treat the cancellation as a value. Three `EXPECT_FALSE` checks close that hole, and they follow from the contract, since a job that was cancelled has a `JobFailure` as its outcome.

Lifetimes need some care. A responder from the new class refers to its slot, so the slots must still exist when a runtime thread settles them. I declare the answers before the host in both tests, which means that the host is destroyed first. In the new test the latch and the `running` flag also come before the host, while the future from `std::async` comes after it. That future's destructor waits for the `shutdown` call, so the call can never outlive the runtime it works on. The slots hold atomics and so cannot be moved, which is fine because the vector is sized once in the constructor and never grows.

What the tests should pin down is then complete for this purpose: the outcome of a job that uses the grace, the immediate cancellation of a job that never started, the early return of `shutdown`, and one settlement for each call. The class uses `std::size_t`, so I include `<cstddef>` for it. Nothing in the runtime has to change, because each expectation restates what its interface already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <latch>
@@ -38,6 +39,36 @@
 using testing::quoted;
 using testing::TestHost;
 using testing::wait;
+
+// The answers of several calls, each in a slot of its own with the number of times that its
+// responder was settled. The responders refer to the slots, so declare this before the host.
+class CountedAnswers {
+ public:
+  explicit CountedAnswers(std::size_t calls) : slots_(calls) {}
+
+  // Keeps the first answer and only counts a later one, since a second set_value would throw on
+  // the thread that settles.
+  Responder responder(std::size_t i) {
+    return Responder([&slot = slots_[i]](bool ok, std::string json) {
+      if (slot.settled++ == 0) slot.promise.set_value({ok, std::move(json)});
+    });
+  }
+  // Waits for the first answer of call `i`; to be asked for once.
+  Answer first(std::size_t i) { return wait(slots_[i].future); }
+  std::vector<int> counts() const {
+    std::vector<int> all;
+    for (const Slot& slot : slots_) all.push_back(slot.settled.load());
+    return all;
+  }
+
+ private:
+  struct Slot {
+    std::promise<Answer> promise;
+    std::future<Answer> future = promise.get_future();
+    std::atomic<int> settled{0};
+  };
+  std::vector<Slot> slots_;  // never grown: a slot cannot move
+};
 
 TEST(Dispatch, NamesMatchWholeAndByteForByte) {
   TestHost host;
@@ -474,49 +505,88 @@
 // Jobs that never ran, and jobs still running when the grace ends, answer
 // "was cancelled" once; a result that comes later is dropped.
 TEST(Runtime, ShutdownCancelsWhatDidNotFinish) {
+  CountedAnswers answers(3);
   TestHost host({.workers = 1, .max_blocking_threads = 1});
   std::latch release(1);
-  std::atomic<int> settled{0};
-  // Sized once and never grown, since the responders reach their promises by index from other
-  // threads.
-  std::vector<std::promise<Answer>> promises(3);
-  std::vector<std::future<Answer>> answers;
-  for (auto& p : promises) answers.push_back(p.get_future());
-  auto responder = [&](int i) {
-    return Responder([&, i](bool ok, std::string json) {
-      ++settled;
-      promises[i].set_value({ok, std::move(json)});
-    });
-  };
   std::atomic<bool> running{false};
   // Takes the only pool thread and holds it on the latch, so the job after it can do nothing but
   // queue.
-  answer_job(host.runtime(), Family::mail_service, responder(0), [&]() -> JobResult {
+  answer_job(host.runtime(), Family::mail_service, answers.responder(0), [&]() -> JobResult {
     running = true;
     release.wait();
     return written_null({});
   });
-  answer_job(host.runtime(), Family::task, responder(1), [] { return written_null({}); });
+  answer_job(host.runtime(), Family::task, answers.responder(1), [] { return written_null({}); });
   // Without this wait shutdown could find both jobs still queued, and the case of a running job
   // would go untested.
   ASSERT_TRUE(testing::wait_until([&] { return running.load(); }, std::chrono::seconds(120)));
 
   // No grace at all: job 0 is cancelled while it still sits on the latch.
   host.runtime().shutdown(std::chrono::milliseconds(0));
-  Answer queued = wait(answers[1]);
+  Answer queued = answers.first(1);
+  EXPECT_FALSE(queued.ok);
   EXPECT_THAT(queued.json, MatchesRegex(R"("The task could not be sent: task [0-9]+ was cancelled")"));
-  Answer stuck = wait(answers[0]);
+  Answer stuck = answers.first(0);
+  EXPECT_FALSE(stuck.ok);
   EXPECT_THAT(stuck.json, MatchesRegex(R"("The mail service stopped: task [0-9]+ was cancelled")"));
 
   // Started after shutdown, this command still gets an answer, with the words of its own family.
-  start_command_task(host, "await_sign_in", Family::sign_in, await_sign_in_command, "{}", responder(2));
-  Answer late = wait(answers[2]);
+  start_command_task(host, "await_sign_in", Family::sign_in, await_sign_in_command, "{}", answers.responder(2));
+  Answer late = answers.first(2);
+  EXPECT_FALSE(late.ok);
   EXPECT_THAT(late.json, MatchesRegex(R"("the sign-in task failed: task [0-9]+ was cancelled")"));
 
   release.count_down();
   // The released job now returns a valid result, which must be dropped. The wait is expected to
-  // fail: for 300 ms the count stays at the three answers already given.
-  EXPECT_FALSE(testing::wait_until([&] { return settled.load() != 3; }, std::chrono::milliseconds(300)));
+  // fail: for 300 ms each of the three counts stays at the one answer already given.
+  const std::vector<int> once_each(3, 1);
+  EXPECT_FALSE(testing::wait_until([&] { return answers.counts() != once_each; }, std::chrono::milliseconds(300)))
+      << ::testing::PrintToString(answers.counts());
+}
+
+// A job that ends within the grace answers with its own outcome, whichever that is, while a job
+// that only queued is cancelled without waiting for it.
+TEST(Runtime, ShutdownLeavesARunningJobTheGraceToEnd) {
+  struct Case {
+    std::function<JobResult()> end;
+    bool ok;
+    std::string want;  // a pattern for the whole answer
+  };
+  const Case cases[] = {
+      {[] { return written(Result<int>(7), [](int n) { return std::to_string(n); }); }, true, "7"},
+      {[]() -> JobResult { return fail("That account is not connected."); }, false,
+       R"("That account is not connected\.")"},
+      {[]() -> JobResult { throw std::runtime_error("boom"); }, false,
+       R"("The mail service stopped: task [0-9]+ panicked with message \\"boom\\"")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    CountedAnswers answers(2);
+    std::latch release(1);
+    std::atomic<bool> running{false};
+    TestHost host({.workers = 1, .max_blocking_threads = 1});
+    answer_job(host.runtime(), Family::mail_service, answers.responder(0), [&]() -> JobResult {
+      running = true;
+      release.wait();
+      return c.end();
+    });
+    answer_job(host.runtime(), Family::mail_service, answers.responder(1), [] { return written_null({}); });
+    ASSERT_TRUE(testing::wait_until([&] { return running.load(); }, std::chrono::seconds(120)));
+
+    // On a thread of its own, because shutdown blocks while the job is still on the latch.
+    auto stopped = std::async(std::launch::async, [&] { host.runtime().shutdown(std::chrono::seconds(60)); });
+    // Only shutdown can answer the queued job, so the latch opens once the grace has begun.
+    Answer queued = answers.first(1);
+    EXPECT_FALSE(queued.ok);
+    EXPECT_THAT(queued.json, MatchesRegex(R"("The mail service stopped: task [0-9]+ was cancelled")"));
+    release.count_down();
+    Answer ended = answers.first(0);
+    EXPECT_EQ(ended.ok, c.ok);
+    EXPECT_THAT(ended.json, MatchesRegex(c.want));
+    // The grace is a limit, not a delay: with the job ended, shutdown does not wait out the 60 s.
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(answers.counts(), std::vector<int>(2, 1));
+  }
 }
 
 }  // namespace
